PackPlane packs module bytes correctly only on little-endian targets. On a big-endian machine the modules land in the wrong bits or drop out at the end of a row, so the penalty scores would be wrong. Make it pack identically there, leaving little-endian results unchanged.

PackPlane copies eight module bytes at a time into a uint64_t with memcpy and hands them to PackEight, whose comment requires the first byte to be the lowest. Only a little-endian load gives that, as the comment in the loop admits, and nothing stops the code from building elsewhere and silently producing wrong planes. The masking code packs the dark, function and variable planes through this function, so a wrong layout would probably feed straight into the choice of mask.

Take a row of side 21 without invert. If its first eight bytes are 1 followed by seven zeros, a little-endian load gives 1 and PackEight returns 1, which is bit 0. A big-endian load gives 0x0100000000000000 and PackEight returns 0x80, so the module appears at column 7. The tail is worse: with 5 bytes left, the mask keeps the low 40 bits, while a big-endian load puts the first three bytes above them. A tail of 1, 0, 0, 0, 0 therefore packs to nothing instead of setting bit 16. With the byte order corrected, both rows give bit 0 and bit 16 on either kind of target.

I put the load in one helper, LoadBytes, used by both the full groups and the tail. It starts from zero, copies count bytes and swaps the word when the compiler reports big-endian order. Swapping after the partial copy is right for the tail too: the copied bytes move to the low end and the zero filler to the high end. The existing tail mask has to stay, because the flip for invert would otherwise turn that filler into ones. Assembling the word byte by byte with shifts would need no macro, but it relies on the optimiser to become a single load in this loop.

A compiler that does not define __BYTE_ORDER__ keeps today's little-endian assumption. The other steps probably work on whole words with shifts and need no change, which is worth checking. A test should compare each packed bit with its source byte, for a side that is not a multiple of 8 and for both values of invert, and it has to run on a big-endian target to exercise the swap.

@@ -300,6 +300,17 @@
 // bit 0; the product places byte k's bit at 56 + k without carries.
 inline uint64_t PackEight(uint64_t bytes) { return (bytes * 0x0102040810204080ull) >> 56; }
 
+// Loads `count` (1 to 8) bytes with the first byte lowest, whatever the
+// byte order of the target; the bytes past `count` are 0.
+inline uint64_t LoadBytes(const uint8_t *from, int count) {
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, from, static_cast<size_t>(count));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  bytes = __builtin_bswap64(bytes);
+#endif
+  return bytes;
+}
+
 }  // namespace
 
 void PackPlane(const uint8_t *plane, int side, bool invert, PackedPlane &out) {
@@ -310,17 +321,14 @@
     const uint8_t *row = plane + static_cast<size_t>(r) * side;
     uint64_t *line = out.rows[r];
     for (int i = 0; i < kLineWords; ++i) line[i] = 0;
-    // Little-endian targets: the first byte of a load is its lowest.
     int c = 0;
     for (; c + 8 <= side; c += 8) {
-      uint64_t bytes;
-      std::memcpy(&bytes, row + c, 8);
+      const uint64_t bytes = LoadBytes(row + c, 8);
       line[c >> 6] |= PackEight((bytes ^ flip) & 0x0101010101010101ull) << (c & 63);
     }
     if (c < side) {
-      uint64_t bytes = 0;
       const int count = side - c;
-      std::memcpy(&bytes, row + c, static_cast<size_t>(count));
+      uint64_t bytes = LoadBytes(row + c, count);
       bytes = (bytes ^ flip) & ((1ull << (8 * count)) - 1);
       line[c >> 6] |= PackEight(bytes & 0x0101010101010101ull) << (c & 63);
     }
